When a chart's tile table starts giving another place for a tile, for example because the updated copy is now used, Request still answers with the record made for the old place. A tile already read keeps its old pixels, and a tile waiting to be read is read from the old position. Please have Request notice that a tile's file, offset, stored size or sides differ from those of its record, and have the tile read from the new place. Older pixels should stay on screen until the new ones arrive, and waiting windows must still be told.

RequestTile recognises a tile by chart address and tile number alone, because that is all that Matches compares. The request also carries an Info with the offset, the stored size and the sides of the tile, and Request passes the path. Once a record exists, though, none of these is compared with what the record holds. They only matter when a new record is queued. A record therefore stays tied to the place that was given when it was first asked for.

That place can change. The tile table keeps a normal copy and an update copy of every tile, and GetTileInfo hands out either one depending on a flag, so one tile number can have two offsets during the life of a single chart. The chart calls CancelChartEverywhere in its destructor, which does not help a chart that lives on with new locations. Whether the chart also cancels its records at some other moment still has to be checked, but the store can handle the case without relying on that.

Take a loaded record made for offset 4096 and size 900, and a request for the same tile at offset 70000 and size 1200. Under the present lines, the loaded branch adds the mask, reports the old bitmap and then tests whether Bitmap is null. The bitmap is there, so nothing is queued, and every later draw gets the pixels from offset 4096. Under the new lines the old bitmap is still reported, but a record for offset 70000 is queued and linked as its replacement.

The mechanism for this exists already. When a loaded record has lost its pixels, the branch queues a second record and links the two, and the older one keeps answering meanwhile. A moved tile needs the same treatment, with the difference that the older record still has something to draw. I reuse that link instead of deleting the old record, because deletion would flash the placeholder over a tile that has usable pixels.

The comparison goes into a small helper, HasMoved, which looks at the offset, the size, the width, the height and the path. The path belongs there because an offset means nothing without its file. I leave Reserved out, since it says nothing about where the bytes are. Changing Matches to include the location would be wrong: the store would no longer find the older copy at all, and so could neither draw it nor link a replacement to it.

A queued record is the easy case, because nothing of it has been read. I point it to the new place where it stands in the queue, so it keeps its position, its mask, its windows and any link to an older copy. Its Size has to follow, since that is the expected number of pixel bytes, width times height times 4. The path is assigned first because copying a string can run out of memory, whereas the other two assignments cannot fail.

The record being read cannot be changed in that way. The loader uses its path outside the lock, so rewriting it from the viewer's thread would be a data race. Instead I queue a fresh record for the new place with the current record's mask, hand over its windows and cancel the read. If the current record was itself meant to replace an older copy, that link moves to the fresh record. CancelCurrent clears the chart and drops the links, so I fetch the Replaces pointer before calling it.

The windows must move because a cancelled record probably tells nobody when its read ends. A second viewer waiting for the same tile would otherwise never hear that it had arrived. Swapping the two vectors allocates nothing, so once Enqueue has succeeded the handover cannot fail halfway. The search of the queue comes right afterwards and finds the fresh record, which adds the present requester and answers by the same rules as any other queued record.

A cached record that has moved gets the same treatment as a loaded one. It goes back to the loaded list, reports its old pixels for this draw, and has a replacement queued and linked. Throwing it away would also give correct pixels in the end, but the two cases would then look different on screen for no good reason. If the allocation in Enqueue fails, the record is already in the loaded list, with its bytes counted and its mask set, so nothing is left half done.

This creates a state that the present code does not have: a record with a bitmap and a pending replacement at the same time. MoveToCache caches any record that has pixels if there is room, and it would leave such a record in the cache with its link intact. The replacement could then be filed while its older copy sat in a list where nobody expects it. So a record with ReplacedBy set must not be cached. It goes on to the branch that unlinks it and drops the replacement when no chart holds that one. I test the link before MakeRoom, so that no cached tile is evicted for a record that is about to be deleted.

A failed read of the new place needs care too. Today FileCurrent marks the older copy as Failed and keeps it. With the new comparison that alone would not be enough: the older record would still hold offset 4096, the next request would still give 70000, and each draw would queue another read of the damaged tile. I therefore let the older copy take over the Location and Path of the failed record. Failed then refers to the place that was last tried, and HasMoved is false for the next request.

This also works well for a tile that failed at its first place. Suppose a loaded record has no bitmap and Failed is set for offset 4096. The present condition never asks for it again, even if the table now points to a good copy at 70000. Under the new condition a moved tile is read regardless of Failed, while a request for 4096 still queues nothing. The path is moved rather than copied, because filing must not throw, and the move assignment of CStr is noexcept.

One assumption remains. All requesters of one chart have to give the same place for a tile, otherwise two viewers could replace each other's copy in turn. They pass the same chart address, and the locations probably come from that chart's one table, so I think this holds. As long as the place is unchanged, HasMoved is false and each branch acts as it does today, so the only extra cost is a few comparisons and a string compare per tile.

Tests should ask for a tile, load it, ask again with another offset, and check that the old bitmap is reported while one tile is queued, and that the new bitmap is reported after filing. Others should move a tile while it is queued and between BeginLoad and EndLoad, with two windows waiting in the second case. A null result for a moved tile should leave the old pixels and an empty queue on the next request. Releasing a moved tile before its replacement is read should leave no wrong byte totals behind.

@@ -6,7 +6,9 @@
  * cache. Request runs for each draw under m_Lock: it marks every record it answers as touched,
  * then releases this chart's untouched records and clears the marks. The loader calls LoadNext,
  * which takes a queued record in BeginLoad, reads and decodes it in LoadTile outside the lock, and
- * files it in EndLoad, which posts messages to the waiting windows.
+ * files it in EndLoad, which posts messages to the waiting windows. A request that gives another
+ * place for a tile than its record was made for has the tile read from there; pixels of the older
+ * copy are drawn until the new ones are filed.
  */
 #include "lib/charts/TCF2TileStore.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "lib/charts/TileDecoder.h"
 #include "lib/charts/TileFormat.h"
@@ -79,6 +82,25 @@
 // not mask 0b0011.
 bool HoldsAll(const CTCF2TileManagerTile& record, uint16_t mask) {
   return (record.Mask & mask) == mask;
+}
+
+// True when the tile is asked for from another place than the record was made for: another file,
+// offset, stored size or sides. E.g. a record made for offset 4096 has moved when the request
+// gives offset 70000.
+bool HasMoved(const CTCF2TileManagerTile& record, const CStr& path,
+              const STCF2TileInfo& location) {
+  const STCF2TileInfo& known = record.Location;
+  return known.Offset != location.Offset || known.Size != location.Size ||
+         known.Width != location.Width || known.Height != location.Height ||
+         record.Path.Compare(path) != 0;
+}
+
+// Points a record that nobody is reading to the tile's new place, with the pixel bytes to expect
+// from there. Only the path can fail to be copied, so it comes first.
+void Relocate(CTCF2TileManagerTile& record, const CStr& path, const STCF2TileInfo& location) {
+  record.Path = path;
+  record.Location = location;
+  record.Size = uint32_t{location.Width} * location.Height * 4;
 }
 
 // The byte totals are 64-bit, and the getters report at most 0xFFFFFFFF; e.g. 5,000,000,000 is
@@ -162,6 +184,18 @@
   request.Bitmap = nullptr;
   request.Missing = request.AllTransparent = request.AllOpaque = false;
   const uint32_t tile = request.Info.Tile;
+  // The record being read cannot be pointed to a new place, because the loader uses its path
+  // outside the lock. When its tile has moved, a fresh queued record takes over its requesters and
+  // the older copy it was to replace, and the read is cancelled. The fresh record is then found in
+  // the queue below. Nothing after Enqueue can fail.
+  if (m_Current != nullptr && m_Current->Matches(chart, tile) &&
+      HasMoved(*m_Current, path, request.Info)) {
+    CTCF2TileManagerTile& next = Enqueue(chart, path, request.Info, m_Current->Mask, nullptr);
+    next.Windows.swap(m_Current->Windows);
+    CTCF2TileManagerTile* older = m_Current->Replaces;
+    CancelCurrent();
+    if (older != nullptr) older->LinkReplacement(next);
+  }
   // A record that is being read or is queued answers only when it replaces nothing; a replacement
   // falls through to the loaded older copy, which is still drawn meanwhile.
   if (m_Current != nullptr && m_Current->Matches(chart, tile) &&
@@ -170,19 +204,24 @@
     return;
   }
   if (CTCF2TileManagerTile* queued = FindLast(m_Queue, chart, tile)) {
+    // Nothing of a queued record has been read yet, so it keeps its turn and is read from the new
+    // place.
+    if (HasMoved(*queued, path, request.Info)) Relocate(*queued, path, request.Info);
     if (AddRequester(*queued, mask, window)) {
       request.Missing = true;
       return;
     }
   }
-  // A loaded record answers even without a bitmap. When FreeMemory has dropped its pixels, and it
-  // has neither failed nor been given a replacement, a replacement is queued and linked so the
-  // tile is read again while this record keeps reporting.
+  // A loaded record answers even without a bitmap. A replacement is queued and linked, unless one
+  // is pending already, when the tile has moved, or when FreeMemory has dropped the pixels of a
+  // record that has not failed. The tile is then read again while this record keeps reporting. A
+  // failure counts only for the place it happened at, so a moved tile is read even after one.
   if (CTCF2TileManagerTile* loaded = FindLast(m_Loaded, chart, tile)) {
     loaded->Mask |= mask;
     loaded->Touched = true;
     loaded->Report(request);
-    if (loaded->Bitmap == nullptr && !loaded->Failed && loaded->ReplacedBy == nullptr)
+    const bool dropped = loaded->Bitmap == nullptr && !loaded->Failed;
+    if (loaded->ReplacedBy == nullptr && (dropped || HasMoved(*loaded, path, request.Info)))
       loaded->LinkReplacement(Enqueue(chart, path, request.Info, mask, window));
     return;
   }
@@ -197,6 +236,9 @@
     cached->Mask = mask;
     cached->Touched = true;
     cached->Report(request);
+    // The pixels of a moved tile are drawn until its replacement is filed, as for a loaded record.
+    if (HasMoved(*cached, path, request.Info))
+      cached->LinkReplacement(Enqueue(chart, path, request.Info, mask, window));
     return;
   }
   Enqueue(chart, path, request.Info, mask, window);  // not missing: not drawn in this call
@@ -297,8 +339,10 @@
 // else wants is dropped with it.
 void CTCF2TileStore::MoveToCache(CTCF2TileManagerTile* record) {
   // Only a record with pixels, and room for them under the limit, is cached; any other record is
-  // deleted.
-  if (record->Bitmap != nullptr && MakeRoom(record->Size)) {
+  // deleted. So is a record with a pending replacement: its pixels come from a place the tile has
+  // left, and no cached record may be linked. The link is tested before MakeRoom, so that nothing
+  // is evicted for such a record.
+  if (record->Bitmap != nullptr && record->ReplacedBy == nullptr && MakeRoom(record->Size)) {
     m_Cache.push_back(record);
     m_CachedBytes += record->Size;
     return;
@@ -485,8 +529,13 @@
   for (auto it = record->Windows.rbegin(); it != record->Windows.rend(); ++it) AddWindow(*it);
   record->Windows.clear();
   if (record->Replaces != nullptr && bitmap == nullptr) {
-    // The older copy stays; its tile is damaged, so it is not asked again.
-    record->Replaces->Failed = true;
+    // The older copy stays; its tile is damaged, so it is not asked again. It takes over the place
+    // that was tried, so that a request for this place does not count as a move and only a request
+    // for yet another place has the tile read. The path is moved, which cannot fail.
+    CTCF2TileManagerTile* older = record->Replaces;
+    older->Failed = true;
+    older->Location = record->Location;
+    older->Path = std::move(record->Path);
     record->Unlink();
     delete record;
     return;
